Locking the speed keeps marks of the wrong length from training the dot and dash estimates, but such marks still become Morse elements. A noise burst or a tuning carrier therefore spoils the text although no allowed speed could produce it.

While the speed limits apply to a channel, ignore as elements marks shorter than half the shortest allowed dot or longer than twice the longest allowed dash. Such a mark must not count as a character when none is open. In this mode, also send no second word space until a character has come in between. Decoding without the lock must stay as it is.

When a mark ends, MarkEnds() measures it as m and decides between a dot and a dash. With the speed locked, the Outside() tests keep a mark that misses the limits from changing the estimates. The element itself is a separate matter: Code takes another bit whenever drop is false and the code is not full. The limits therefore protect the speed estimate, while the text still receives elements that no allowed speed could have produced.

Take a locked channel with MinDotLen 400, MaxDotLen 900, a dot estimate of 600 and Code at 2 after one dot. A burst of 180 samples is under 1.6 dots, so it counts as a dot. It is outside the limits and trains nothing, yet Code goes from 2 to 4, and one dot has become two. A carrier of 8000 samples counts as a dash in the same way and, from a fresh Code of 1, gives 3, a lone dash.

I don't want to reuse the Outside() bounds for rejecting elements. They are deliberately tight: a dot exactly as long as MinDotLen already counts as outside. Hand keying at the edge of the range would lose real elements if they decided what gets decoded. They also depend on whether the mark was classified as a dot or a dash, which in turn depends on the current estimate. I want a wider test that uses the limits alone: a mark is impossible if it is shorter than half of MinDotLen or longer than six times MaxDotLen, which is twice the longest dash.

With the example limits, the 180-sample burst is rejected because 360 is below 400, and Code stays at 2. A mark of exactly 200 samples is still accepted. At the other end 5400 samples is still accepted and 5401 is not, so the 8000-sample carrier leaves Code at 1. Every rejected mark also lies outside the narrower training bounds, for a dot and for a dash, so the estimates need no extra guard. The product is computed in 64 bits, like the other length products here.

The limits in Nuvex_Params start at 0. An upper limit of 0 would make every mark too long and silence the channel, so I let it reject nothing. A lower limit of 0 needs no special case, because no mark length is below it. The condition hangs on SpeedIsLocked() through the existing locked flag, so each role keeps its own rule for when the limits apply, and the unlocked path gives the results it gives today.

Leaving Code alone is not quite enough. If a rejected mark arrives while Code is 1, no character is open, but the space that follows would probably still run through the character-end step and count one on the main channel. Setting CharEnded for exactly that case tells the space that there is nothing to end. If Code holds elements already, CharEnded must stay untouched, because the following space still has to finish that character.

The word space is the other side effect. A mark restarts SpaceLength at 1, so the equality with five dots comes round again after every burst, and a noisy pause would fill the text with blanks. While the speed is locked, I skip the word space if WordSpaceSent is still set, which means that no character has been sent since the last one. This also covers a blip that drop already kept out of Code, and a dot estimate that changes in mid-silence so that the equality holds twice. The display refresh tied to that word space is skipped with it. I leave the unlocked case alone, since its repeated word spaces are existing output.

Tests should pin both boundaries with the speed locked: 199 and 200 samples, then 5400 and 5401. They should also check that a burst inside a character leaves its code intact, that a burst in a pause adds neither a count nor a second word space, and that a following real character brings the word space back. The same inputs without the lock should give the present results, and so should a scan channel whose speed is locked while ReUseSpeedLimits is off.

@@ -1,6 +1,7 @@
 // Key detection and Morse timing of a decoder channel: automatic threshold, burst filter and the
 // timing machine. Lengths are counted in samples; products use 64 bits and stored lengths saturate, so
-// a carrier held for days cannot overflow them.
+// a carrier held for days cannot overflow them. While the speed is locked, marks that no allowed speed
+// could produce add no element to the code.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,15 @@
 // MaxDotLen does not train the estimate.
 bool Outside(int64_t v, int64_t lowExclusive, int64_t highExclusive) {
   return v <= lowExclusive || v >= highExclusive;
+}
+
+// True for a mark that no speed within the limits could produce: shorter than half the shortest dot
+// or longer than twice the longest dash. These bounds are wider than the training bounds, so uneven
+// keying at the edge of the range is still decoded. An upper limit of 0 is not set and rejects
+// nothing.
+bool FitsNoAllowedSpeed(int64_t mark, int64_t minDot, int64_t maxDot) {
+  const int64_t longestDash = 3 * maxDot;
+  return 2 * mark < minDot || (maxDot > 0 && mark > 2 * longestDash);
 }
 
 }  // namespace
@@ -151,6 +161,9 @@
   const int64_t m = MarkLength;
   const int64_t dot = *Bound.DotLen;
   const bool locked = SpeedIsLocked();
+  // Noise or a carrier. Such a mark also misses the training bounds below, so it changes neither
+  // the code nor the estimates.
+  const bool misfit = locked && FitsNoAllowedSpeed(m, ParamsRec.MinDotLen, ParamsRec.MaxDotLen);
   bool drop = false;
   if (m > dot * 16 / 10) {
     LastWasDash = 1;
@@ -169,7 +182,10 @@
   }
   // Code starts at 1, a marker bit ahead of the elements, so leading dots are not lost: a dot then
   // a dash takes it from 1 to 2 to 5.
-  if (!drop && !(Code & CodeFull)) Code = Code * 2 + static_cast<uint32_t>(LastWasDash);
+  if (!drop && !misfit && !(Code & CodeFull)) Code = Code * 2 + static_cast<uint32_t>(LastWasDash);
+  // With no character open, the space after a misfit has none to end and none to count. An open
+  // character keeps its elements and is ended by that space as usual.
+  if (misfit && Code == 1) CharEnded = 1;
   MarkLength = 0;
 }
 
@@ -193,8 +209,12 @@
     return;
   }
   // SpaceLength grows by one per call, so while the dot estimate stands still the equality holds
-  // once and one word space is sent.
+  // once per space and at most one word space is sent.
   if (s == 5 * dot) {
+    // Every mark restarts the space, even one that added no element. With the speed locked, a second
+    // word space therefore needs a character in between, or noise in a pause would fill the text
+    // with blanks.
+    if (WordSpaceSent && SpeedIsLocked()) return;
     Emit(0);
     WordSpaceSent = 1;
     if (IsMain() && ParamsRec.CharCount > 4) RefreshSpeedDisplay(*this);
